When the fuzz target traps during a replay, the program ends there and the input that caused it is lost. For a generated input, nobody can tell which bytes failed, or debug that one case. I want an optional third argument, FAILED_INPUT_FILE, which names a file that holds the failing input after a trap and is gone after a run where every property held. A file that already exists must be refused, not overwritten. Seeds from a folder should be taken in name order, so that a failed run can be repeated with the argument added. Replays without the argument should write no file.

Run hands the bytes of one input to LLVMFuzzerTestOneInput and does nothing else. According to the comment at the top, the target traps when a property fails, so a failure ends the process inside that call. For a seed, the bytes are at least still in the seed folder. A generated input exists only in a temporary string passed to Run, and it disappears with the process. The closing message that counts seeds and generated inputs is never reached either, so a failing run does not even say how far it got.

The input therefore has to be stored somewhere that survives the trap. A signal handler could do it at the moment of failure, but it would have to open and write a file in a context where very few functions are safe to call. The set of signals also depends on the platform and on how the trap is compiled. Writing the input before the target runs avoids all of this. It is plain standard C++, and it also works when the target dies in a way that no handler of mine would catch.

The price is one small file write per input, so I make it opt-in through a third argument, FAILED_INPUT_FILE. Without it, failed_file is an empty path and Run goes straight to the target as it does today. The file has to be closed before the target is called, because bytes still in the stream's buffer would be lost in the trap. Keep therefore closes the stream itself and checks for failure after the close, which also catches a write error that only appears when the buffer is flushed.

An opt-in argument helps only if a failed run can be repeated. The generator has the fixed seed 20261211, so its numbers are the same every time, but Generated uses them to choose seeds by index. The seeds are read in the order of directory_iterator, and the standard leaves that order unspecified. Suppose a folder holds a and b, and one machine lists b first. An index of 0 then picks the content of b there and the content of a elsewhere, and the changes are made on top of different content. With the paths sorted before they are read, index 0 is a in both cases. The promise still holds only for one build, since uniform_int_distribution may differ between standard libraries, and the header comment says so.

As a concrete case, take a target that traps on some three-byte generated input, with the arguments seeds, 2000 and failed.bin. Today the third argument is ignored, the process dies, and no file appears. With the change, failed.bin contains exactly those three bytes when the process dies. The program already accepts a single file as its first argument, so failed.bin with a count of 0 replays that one case alone. If no property fails, failed.bin is removed before the closing message is printed.

Since the program writes and finally removes this file, a careless path could destroy something valuable, for example a seed or the input kept from an earlier failure. I considered comparing the path with the seeds only, but that would still overwrite any other file. Refusing every path that already exists is simpler and covers both cases. The check comes before the first input runs, prints a message and returns 2, the status already used for bad arguments. The cost is that a kept input must be moved or deleted before the same name is used again, which seems right for evidence of a failure.

If an input cannot be written, for example because the parent folder does not exist, continuing would make the argument meaningless: a later trap would leave an older input or none. Run therefore reports the path on stderr and exits with 2 before calling the target. Before exiting it removes whatever was partly written, so that a truncated input is not mistaken for a failing one and does not block the next attempt.

Some smaller cases need no special code. An empty generated input produces an empty file, which is the correct record of it. An empty third argument behaves as if it were absent. Because the arguments are positional, someone who wants the file must also give the count, and 2000 there equals the default. The usage text and the header comment both need the new argument.

A test should use a small target that traps on a known byte pattern and check that the file holds exactly the failing bytes afterwards. It should also check that the file is absent after a clean run, and that an existing file keeps its content while the program returns 2. For the ordering, two folders with the same files created in a different order should give the same sequence of inputs.

@@ -1,8 +1,14 @@
 // The fuzz targets as plain programs, for the tests: each seed file in a folder, then inputs
 // made from them and from random bytes, through the target's LLVMFuzzerTestOneInput. What the
 // target asserts (it traps when a property fails) is checked on every test run.
-//   FUZZ_TARGET_replay SEED_FOLDER_OR_FILE [GENERATED_INPUTS]
+//   FUZZ_TARGET_replay SEED_FOLDER_OR_FILE [GENERATED_INPUTS [FAILED_INPUT_FILE]]
+// A trap ends the program at once, so with FAILED_INPUT_FILE each input is written to that file
+// before it runs. After a trap the file holds the input that failed, ready to be given as
+// SEED_FOLDER_OR_FILE; when every property held, it is removed. A file that is already there is
+// refused, not overwritten. In one build the same seeds and count make the same inputs, so a
+// failed run can be repeated with FAILED_INPUT_FILE added.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +23,23 @@
 
 namespace {
 
-void Run(const std::string& input) {
+// Writes the input to the file. The file is closed here, before the target runs: bytes still in
+// the stream's buffer would be lost in a trap.
+bool Keep(const std::filesystem::path& file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Gives one input to the target, kept in failed_file first unless that path is empty.
+void Run(const std::string& input, const std::filesystem::path& failed_file) {
+  if (!failed_file.empty() && !Keep(failed_file, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", failed_file.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(failed_file, ignored);  // a part of an input would mislead
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -55,7 +77,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE [GENERATED_INPUTS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SEED_FOLDER_OR_FILE [GENERATED_INPUTS [FAILED_INPUT_FILE]]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> seeds;
@@ -65,18 +89,29 @@
   };
   std::error_code error;
   if (std::filesystem::is_directory(argv[1], error)) {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
-      read(entry.path());
+      paths.push_back(entry.path());
+    // A folder lists its files in no set order, and the generated inputs depend on the order.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) read(path);
   } else if (std::filesystem::is_regular_file(argv[1], error)) {
     read(argv[1]);  // one input, such as a crash file that libFuzzer wrote
   } else {
     std::fprintf(stderr, "%s: no seed folder or file %s\n", argv[0], argv[1]);
     return 2;
   }
-  for (const std::string& seed : seeds) Run(seed);
+  const std::filesystem::path failed_file = argc > 3 ? argv[3] : "";
+  if (!failed_file.empty() && std::filesystem::exists(failed_file, error)) {
+    // It may be a seed, or the input that an earlier run failed on.
+    std::fprintf(stderr, "%s: %s is already there, move it away first\n", argv[0], argv[3]);
+    return 2;
+  }
+  for (const std::string& seed : seeds) Run(seed, failed_file);
   const long generated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
   std::mt19937 random(20261211);
-  for (long n = 0; n < generated; ++n) Run(Generated(random, seeds));
+  for (long n = 0; n < generated; ++n) Run(Generated(random, seeds), failed_file);
+  if (!failed_file.empty()) std::filesystem::remove(failed_file, error);  // nothing failed
   std::printf("%zu seeds and %ld generated inputs: every property held\n", seeds.size(), generated);
   return 0;
 }
